When the program prints its texts in UTF-8, the report line still measures the name and extension columns in bytes. A file such as "café.exe" therefore pushes its size column out of line with its neighbours, and an extension with an accented letter can be cut in the middle of that letter, which leaves a broken character on the screen. With UTF-8 texts, names that are valid UTF-8 should fill and cut these columns by character, and a combining accent should take no column of its own. Other names, and runs without UTF-8 texts, should print as they do now.

append_file_columns builds the left part of a report line: the base name padded to 8, a blank, the extension without its dot cut to 3 and padded, two blanks, and then the size. All of its measuring goes through out.size() and substr(1, 3), so it counts bytes. That is right as long as one byte is one column, which holds for ASCII names and for a terminal with a single-byte character set.

It stops being right once the run has switched to UTF-8 texts, because the name goes out as the host stored it and an accented letter then occupies two bytes but one column. Take "café.exe". The base "café" is 5 bytes, so out.resize(8, ' ') adds 3 blanks and the terminal shows 7 columns. The extension and the size then stand one column too far left. With the new lines the base counts as 4, pad_columns adds 4 blanks, and the size lands where it does for "cafe.exe".

The cut is the worse half of the problem. An extension "abé" is 4 bytes, and substr(1, 3) keeps "a", "b" and the lead byte of "é" alone, so the line carries an invalid sequence. The padding then sees a blank plus 3 bytes, takes the field as full, and adds nothing. Such extensions can reach the report because the --all-names option examines files of other names. With the new lines first_columns keeps all three characters, and the field is exactly full without a broken byte.

The decision which unit applies belongs in one place, counts_characters. It asks texts_are_utf8(), the catalog's own record of whether the texts go out as UTF-8, and then is_valid_utf8 on the name. I test the whole name rather than its two parts because split_at_last_dot divides at an ASCII dot, which can never fall inside a multi-byte sequence, so both parts of a valid name are valid as well. The order of the two tests also means that a run without UTF-8 texts never scans the name.

A name that is not valid UTF-8 stays measured in bytes. A Latin-1 "café.exe" has a 4-byte base and gets 4 blanks both today and afterwards. I could count lead bytes in such names too, but what a terminal draws for an invalid sequence varies, so a different guess would alter the output without making it reliably better. Another route would be to pass the name through valid_utf8 first, but that would replace bytes the listing prints today, which is a different change from aligning columns.

Combining accents deserve their own case. Some systems store "é" as "e" followed by U+0301, so "café" becomes 6 bytes and 5 code points but still 4 columns. Today it gets 2 blanks and shows 6 columns, and plain code-point counting would still leave it one column short. starts_column therefore treats U+0300 to U+036F, which UTF-8 writes as 0xCC 0x80 to 0xCD 0xAF, as starting no column. Since first_columns stops only at a byte that starts a column, an accent on the third character of an extension also stays with its letter.

I considered wcwidth for the count, since it would also know double-width East Asian characters. It depends on the C library's locale state and its tables, and it needs a conversion to wchar_t for each character. That is a lot of machinery for a column of 8, and it would make the listing vary by host. A double-width character counts as one column here, which is no further from its two columns than the three bytes it usually takes today.

The control-character handling keeps its place. The base is cleaned before it is padded, as now, and the extension is cleaned after its padding. In a valid UTF-8 name a C1 control is one two-byte character that becomes a single "?", so counting it as one column before the replacement gives the same width as counting it after. In byte mode, first_columns and pad_columns come down to the substr and the size comparisons they replace, so those lines come out byte for byte the same.

append_file_columns keeps its signature, and nothing declared in a header changes. The text arguments of the new helpers are views or the reused line, so no additional string is allocated per file. The helpers take std::string_view directly, so I include its header here rather than lean on the project's headers for it.

A test should first pin the byte behaviour with the texts as compiled, then call use_utf8_texts and check "café.exe" in both its composed and its decomposed form against the line for "cafe.exe", where the blanks after the base must be equal in number. It should also check that the extension "abé" comes out whole, that "abéd" is cut to "abé", and that a name with a stray 0xE9 byte is padded as before. As use_utf8_texts holds for the rest of the process, those cases probably need to run apart from tests that expect the compiled texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "dos/dos_path.h"
 #include "dos/dos_text.h"
@@ -24,6 +25,47 @@
   std::string shown(text);
   replace_control_characters(shown);
   return shown;
+}
+
+// True when the columns of `name` are its characters: the texts go out as UTF-8 and it is
+// valid UTF-8 itself. Else each of its bytes counts as a column.
+bool counts_characters(std::string_view name) {
+  return texts_are_utf8() && is_valid_utf8(name);
+}
+
+// True when the byte at `at` of the valid UTF-8 `text` starts a character with a column of its
+// own: no continuation byte, and no combining accent (U+0300 to U+036F).
+bool starts_column(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80) return false;
+  if ((byte != 0xCC && byte != 0xCD) || at + 1 == text.size()) return true;
+  return byte == 0xCD && static_cast<unsigned char>(text[at + 1]) > 0xAF;
+}
+
+// The columns `text` takes: its characters with `utf8`, else its bytes.
+std::size_t column_count(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_column(text, at)) ++columns;
+  }
+  return columns;
+}
+
+// The start of `text` that fits in `most` columns; with `utf8` no character is cut in two.
+std::string_view first_columns(std::string_view text, std::size_t most, bool utf8) {
+  if (!utf8) return text.substr(0, most);
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    if (starts_column(text, end) && columns++ == most) break;
+  }
+  return text.substr(0, end);
+}
+
+// Appends blanks to `out` until what it holds from `start` on takes `columns` columns.
+void pad_columns(std::string& out, std::size_t start, std::size_t columns, bool utf8) {
+  const std::size_t taken = column_count(std::string_view(out).substr(start), utf8);
+  if (taken < columns) out.append(columns - taken, ' ');
 }
 
 // Appends `value` right-aligned in SIZE_COLUMN_WIDTH places, or wider when it needs more.
@@ -126,15 +168,16 @@
 void append_file_columns(std::string& out, std::string_view name, std::uint64_t size) {
   // A host name: only its last dot divides it, and a "\" or ":" in it is an ordinary character.
   const dotted_name parts = split_at_last_dot(name);
-  // The name padded to 8 places, the extension without its dot (3 characters at most) padded
+  const bool utf8 = counts_characters(name);
+  // The name padded to 8 columns, the extension without its dot (3 columns at most) padded
   // to 3 behind a blank; control characters shown as "?".
   out.assign(parts.base);
   replace_control_characters(out);
-  if (out.size() < 8) out.resize(8, ' ');
+  pad_columns(out, 0, 8, utf8);
   const std::size_t extension_start = out.size();
   out += ' ';
-  if (parts.extension.size() > 1) out.append(parts.extension.substr(1, 3));
-  if (out.size() - extension_start < 4) out.resize(extension_start + 4, ' ');
+  if (parts.extension.size() > 1) out.append(first_columns(parts.extension.substr(1), 3, utf8));
+  pad_columns(out, extension_start, 4, utf8);
   replace_control_characters(out);
   out.append(2, ' ');
   append_size(out, size);
